When a picture check fails, the log says too little to act on. ReadPng returns an empty picture silently, so a missing file looks the same as one that does not decode. WritePng names the path but neither the picture's dimensions nor the system's reason. CompareImages gives a fraction and a largest difference, but not which sizes clashed or where in the picture the differing pixels lie. Please make these failures and differences explain themselves in "VIDEO:" log lines, so that a failed golden comparison can be diagnosed from its output. Return values must stay as they are.

The three functions that matter here are WritePng, ReadPng and CompareImages, and each of them knows more at the point of failure than it passes on. ReadPng is the worst case. It returns an empty ImageData when the stream does not open, and it also returns whatever ImageDecoder::Decode gives, which is an empty image for damaged data, for other formats and for a picture over the side limit. Nothing in ReadPng logs either case, so the caller cannot tell a wrong path from a bad file.

WritePng does log, but thinly. Its first check combines two conditions, an image that is Empty() and an rgba buffer shorter than width times height times 4, and reports both as "no picture to write to" plus the path. A 10 by 10 picture with an empty buffer and a 0 by 0 picture therefore produce the same line. If I append the dimensions and the buffer size, the first reads "(10x10, 0 bytes)" and the second "(0x0, 0 bytes)", which separates a forgotten resize from a frame that was never captured. The existing wording stays as the start of the line, so a check that looks for that text still finds it.

The second WritePng message, "cannot write", leaves out why. The usual cause is that the file cannot be opened, for example because the directory is missing, and the C library normally records that in errno. I set errno to 0 before the call and read it straight after a failure, so that an old value from unrelated code is not blamed. If errno is still 0, the line ends after the path as it does today, because a made-up reason would be worse than none. The same treatment suits the ifstream in ReadPng. The C++ standard does not promise that a failed open sets errno, but common implementations do, and the zero case covers the rest.

For ReadPng I want two distinct lines. A path that does not open gives "cannot open" with the path and the reason, if there is one. A file that opens but decodes to an empty image gives a line with the byte count and the limit from ImageDecoder::kMaxSide, which is 4096. A file of 0 bytes then shows up at once as an interrupted write rather than a strange format. The decoder does not tell its caller which of its reasons applied, so the line says only that there is no PNG or JPEG within that limit. Both are warnings and not errors, since the header documents an empty result as a normal answer and the caller decides how serious it is.

CompareImages has the most to gain. When the sizes differ or the first picture is empty, it returns the defaults, a differingFraction of 1 and a largestDifference of 255. sameSize is false in that result, but the two sizes are lost. I log both pictures with their dimensions and buffer sizes before returning the same defaults. Two empty pictures also take this branch, and a line showing 0x0 on both sides explains a result that otherwise looks odd.

When the sizes match, the loop already visits each pixel, so it can cheaply remember where things happen. I keep the bounding box of the pixels that exceed channelTolerance and the index of the pixel with the largest difference. Take two 100 by 50 pictures and a tolerance of 2, where the pixel at x 30, y 20 is off by 30 in red and its right neighbour is off by 5. The result is a differingFraction of 0.0004 and a largestDifference of 30, both before and after. What is new is a line saying that 2 of 5000 pixels differ by more than 2 in x 30-31, y 20-20, with the largest difference 30 at 30,20. That points at one small detail and not at a shift of the whole scene.

The largestDifference must come out exactly as it does with std::max. It starts at 0 and I replace it only when worst is strictly greater, which yields the same maximum and keeps the first pixel in row order on a tie. The line appears only when differing is above 0. In that case the pixel with the largest difference is itself over the tolerance, so its position always lies inside the reported box. Pictures that agree within the tolerance stay quiet.

I considered returning the positions in ImageDifference, but that struct belongs to the header, and every test that compares pictures would then have to format them itself. Logging inside the function serves all of them at once. The level is info because a difference is not always a fault: MainSceneShotsTest compares the menu with the run and expects more than 0.2 of the pixels to differ. One summary line per comparison is acceptable there, whereas one line per pixel would not be.

A test can capture lines through Log::SetSink. It should pin down that a missing path and a file of junk bytes give different "VIDEO:" lines while both results are empty, that mismatched sizes both appear in the line, and that a known pair of differing pixels yields the right box and position. Equal pictures with a tolerance of 0 should log nothing. The system's reason should not be matched word for word, since strerror text varies by platform.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads RGBA pictures as files, and measures how far two pictures differ or how many
- * colours one holds. The comparison and the colour count work on memory alone.
+ * colours one holds. The comparison and the colour count touch no files. Failures, and where two
+ * pictures differ, are logged with the "VIDEO:" prefix.
  */
 #include "engine/desktop/ImageFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -24,23 +28,49 @@
 
 namespace eng {
 
+namespace {
+
+// "640x480, 1228800 bytes": the stated dimensions and what the pixel buffer really holds.
+std::string Describe(const ImageData& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// ": " and the system's reason, or nothing when the failed call left errno at 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const ImageData& image) {
     if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-        Log::Error("VIDEO: no picture to write to " + path);
+        Log::Error("VIDEO: no picture to write to " + path + " (" + Describe(image) + ")");
         return false;
     }
+    errno = 0;
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-        Log::Error("VIDEO: cannot write " + path);
+        const int error = errno;
+        Log::Error("VIDEO: cannot write " + path + Reason(error));
         return false;
     }
     return true;
 }
 
 ImageData ReadPng(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        const int error = errno;
+        Log::Warning("VIDEO: cannot open " + path + Reason(error));
+        return {};
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ImageDecoder::Decode(bytes.data(), bytes.size());
+    ImageData image = ImageDecoder::Decode(bytes.data(), bytes.size());
+    if (image.Empty())
+        Log::Warning("VIDEO: no PNG or JPEG up to " + std::to_string(ImageDecoder::kMaxSide) +
+                     " pixels a side in " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    return image;
 }
 
 ImageDifference CompareImages(const ImageData& a, const ImageData& b, int channelTolerance) {
@@ -48,10 +78,17 @@
     // Different sizes or an empty picture keep the defaults, a differing fraction of 1 and a
     // largest difference of 255, so the result reads as a complete mismatch. This also rules out
     // dividing by zero pixels below.
-    if (a.width != b.width || a.height != b.height || a.Empty()) return d;
+    if (a.width != b.width || a.height != b.height || a.Empty()) {
+        Log::Warning("VIDEO: cannot compare pictures: " + Describe(a) + " against " + Describe(b));
+        return d;
+    }
     d.sameSize = true;
     d.largestDifference = 0;
     size_t differing = 0;
+    // For the log line: the first pixel with the largest difference, and the box around all
+    // differing pixels.
+    size_t worstPixel = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
     for (size_t i = 0; i < pixels; ++i) {
         // A pixel counts once, by its worst channel: differences of 0, 1, 0 and 3 with a tolerance
@@ -59,9 +96,25 @@
         int worst = 0;
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])));
-        d.largestDifference = std::max(d.largestDifference, worst);
-        if (worst > channelTolerance) ++differing;
+        if (worst > d.largestDifference) {
+            d.largestDifference = worst;
+            worstPixel = i;
+        }
+        if (worst > channelTolerance) {
+            ++differing;
+            const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
+    if (differing > 0)
+        Log::Info("VIDEO: " + std::to_string(differing) + " of " + std::to_string(pixels) +
+                  " pixels differ by more than " + std::to_string(channelTolerance) + " in x " +
+                  std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+                  std::to_string(bottom) + "; largest difference " + std::to_string(d.largestDifference) +
+                  " at " + std::to_string(worstPixel % a.width) + "," + std::to_string(worstPixel / a.width));
     d.differingFraction = static_cast<double>(differing) / static_cast<double>(pixels);
     return d;
 }
